log2Extended finds the exponent of its argument at a byte position that only the x87 80-bit format has. The web edition's long double is the 113-bit IEEE quadruple format, so log2Extended(2.0L) comes out near -16382 there instead of 1. The pair arithmetic behind the sine, cosine, exp2 and log2 functions also assumes a 64-bit significand, so it loses its error terms in the wider format. Make these functions work properly in both formats. Results on x86 must stay the same to the last bit, and a long double of any other format should stop the build with a clear message.

The clearest fault is in log2Extended. It copies x into a byte array, reads a 16-bit word at bytes + 8 as sign and exponent, and writes 16383 back to the same place to bring m into [1, 2). The comment there says that this is the 80-bit layout. In the IEEE quadruple format, bytes 8 and 9 belong to the fraction, and the sign and exponent are in bytes 14 and 15.

I know from the x87 wrappers that this matters. They have a branch for targets without an x87 unit, and it describes the web edition's long double as the 113-bit quadruple format. The voice code computes L.S from log2Extended(L.H) and feeds that to exp2Extended, so a wrong logarithm probably spoils the spectral slope of every layer in that edition.

Take x = 2.0L in the quadruple format. Its fraction is zero, so the word at byte 8 is 0 and n becomes -16383. Writing 16383 at byte 8 then puts a small value into the fraction and leaves the real exponent alone, so m is about 2 + 2^-33 instead of 1. The comparison with the square root of two halves m and raises n to -16382, and the result is about -16382. With the word taken from byte 14, the exponent field is 16384, n is 1, m is exactly 1 and the logarithm is 1.

The second fault is quieter. split multiplies by 2^32 + 1, which cuts a 64-bit significand into two parts of at most 32 bits. With 113 bits the same constant leaves up to 81 bits in hi, and the product of two such parts no longer fits in a long double. The comment's promise that products of halves are exact is then false, and an error term built from those products is itself rounded.

The square of 1 + 2^-60 shows it. The exact result is 1 + 2^-59 + 2^-120, and the last term does not fit in 113 bits beside the first. With 2^32 + 1, hi is the whole of 1 + 2^-60 and lo is 0, so hi * hi rounds exactly as the plain product does and the error comes out as 0. With 2^57 + 1, hi is 1 and lo is 2^-60, and the products of the halves recover the missing 2^-120.

The third place is the tail loop in series, which uses only c[n].hi. On x87 that is right, because hi is the coefficient rounded to a long double. In the quadruple format hi still has only the 64 bits written in the table, so each tail coefficient carries an error of up to about 2^-65 of itself. Since the tail is under 2^-53 of the sum, that leaves an error near 2^-118, only a few bits below the last place of a 113-bit result.

Adding hi and lo before use solves this without a branch. On x87 the sum rounds back to hi, since the tables hold normalised pairs, so the loop gives the same bits as before. In the wider format the sum keeps as much of lo as fits. The price is one more addition per tail term on x86, which I accept in exchange for a single loop for both formats.

The facts that differ between the formats are few: the splitting constant and the offset of the sign and exponent word. I put them in a small Format template specialised for 64 and 113 significand bits, and LDBL_MANT_DIG selects the specialisation. This keeps the two layouts side by side with their description, and the numerical steps themselves need no preprocessor branches.

I consider frexpl for the exponent, since it would hide the layout altogether. It returns a fraction in [1/2, 1), though, so the surrounding code would need a different normalisation, and its treatment of inputs outside the domain would differ from the present one. Keeping the byte access and changing only the offset means that x86 performs the same operations on the same bytes, which is easy to argue about.

The byte handling moves into a helper, splitExponent, which returns m in [1, 2) and an integer exponent. It still masks the sign bit away and overwrites it with the unit exponent, as the present lines do, so an argument outside the positive normal range is treated on x86 exactly as now. log2Extended keeps its own step of halving m above the square root of two.

The tables need no new values. Each hi and lo holds up to 64 bits, so a pair gives about 128 bits, more than the 113 of the wider format. The pairs are not normalised there, because lo can exceed half an ulp of hi. That is harmless as long as each use ends by renormalising, which I check for the series steps and for the ln 2 and 1 / ln 2 products. The comment on Dd has to say so, because its present wording is false for constants in that format.

A long double that is merely a 64-bit double has neither layout, and there bytes + 8 even points past the end of the array. Two static assertions cover this: one on the significand width, and one on the exponent range and storage size. Such a target then fails at compile time with a message that names the formats, which is better than returning fixed but meaningless bits.

On x86 the selected constants are 2^32 + 1 and offset 8, the same values as the present literals, and the order of operations in log2Extended does not change. The existing host tests compare exp2Extended and log2Extended with exact powers of two and should hold unaltered. I would also compare bits over a wide sweep of arguments, since the tail loop is the one place where x86 performs an extra operation.

For the quadruple format, a test should run the same power-of-two checks, because log2Extended(ldexpl(1.0L, n)) being exactly n pins the offset directly. A second test should compare sine, cosine, exp2 and log2 with a higher-precision reference at full 113-bit accuracy. The offset fault is huge, but the splitting and tail faults show only in the last few bits, so a tolerance chosen for 64 bits would miss them.

@@ -1,8 +1,12 @@
 // extended_math.cpp: see extended_math.h. Every intermediate is a long double
-// rounded under the caller's control word (64-bit significand, round to
-// nearest even); -ffp-contract=off keeps the operations as written.
+// rounded to nearest even: on x86 to the 64-bit significand of the x87 format,
+// under the caller's control word; in the builds without an x87 unit to the
+// 113-bit significand of the IEEE quadruple format. What differs between the
+// two is in Format below, the steps are the same; -ffp-contract=off keeps the
+// operations as written.
 #include "synth/extended_math.h"
 
+#include <cfloat>
 #include <cstdint>
 #include <cstring>
 
@@ -12,12 +16,46 @@
 
 namespace {
 
-// A value hi + lo with |lo| at most half an ulp of hi.
+// What the code needs to know of a long double format, by the number of bits
+// in its significand. Both formats are little-endian here and have a 15-bit
+// exponent with the same bias.
+template <int significandBits>
+struct Format;
+
+// The x87 80-bit format: bytes 0-7 the significand with its leading one, bytes
+// 8-9 sign and biased exponent (the rest of the object is padding).
+template <>
+struct Format<64> {
+  static constexpr int kSignExponentOffset = 8;
+  static constexpr long double kSplitter = 4294967297.0L;  // 2^32 + 1
+};
+
+// The IEEE quadruple format: bytes 0-13 the significand without its leading
+// one, bytes 14-15 sign and biased exponent.
+template <>
+struct Format<113> {
+  static constexpr int kSignExponentOffset = 14;
+  static constexpr long double kSplitter = 144115188075855873.0L;  // 2^57 + 1
+};
+
+static_assert(LDBL_MANT_DIG == 64 || LDBL_MANT_DIG == 113,
+              "long double must be the x87 80-bit or the IEEE quadruple format");
+using LongDoubleFormat = Format<LDBL_MANT_DIG>;
+
+constexpr int kExponentBias = 16383;
+static_assert(LDBL_MAX_EXP == kExponentBias + 1 &&
+                  sizeof(long double) >= LongDoubleFormat::kSignExponentOffset + sizeof(uint16_t),
+              "long double must hold a 15-bit exponent after its significand");
+
+// A value hi + lo. The results of the operations below are normalised: |lo| is
+// at most half an ulp of hi. The constants are so only on the x87 format.
 struct Dd {
   long double hi, lo;
 };
 
 // Constants from tools/gen/extended_constants.py (exact hexadecimal values).
+// Each part has at most 64 bits, a pair about 128. On the quadruple format lo
+// can exceed half an ulp of hi; every use of a pair renormalises its result.
 // ln 2
 constexpr Dd kLn2 = {0xB17217F7D1CF79ACp-64L, -0xD871319FF0342543p-130L};
 // 1 / ln 2
@@ -128,10 +166,11 @@
   return {s, b - (s - a)};
 }
 
-// a = hi + lo with hi and lo of at most 32 significant bits each, so that
-// products of halves are exact (Veltkamp's splitting with 2^32 + 1).
+// a = hi + lo with hi and lo of at most half the significand each (32 bits on
+// the x87 format, 56 bits on the quadruple format), so that products of halves
+// are exact (Veltkamp's splitting with 2^32 + 1 or 2^57 + 1).
 inline Dd split(long double a) {
-  const long double c = 4294967297.0L * a;
+  const long double c = LongDoubleFormat::kSplitter * a;
   const long double hi = c - (c - a);
   return {hi, a - hi};
 }
@@ -162,12 +201,14 @@
 
 // sum over n of c[n] * z^n for n = 0 ... count-1: the terms from `head` on in
 // long double (each series below puts them under 2^-53 of the sum), the
-// leading ones on pairs. Each pair step adds acc*z to a coefficient at least
-// three times its size, so the sum needs no second correction (no cancellation),
-// and z is split once for all the steps.
+// leading ones on pairs. The tail takes each coefficient as hi + lo rounded to
+// one long double: on the x87 format that is hi itself, on the quadruple format
+// it keeps the bits of lo that fit. Each pair step adds acc*z to a coefficient
+// at least three times its size, so the sum needs no second correction (no
+// cancellation), and z is split once for all the steps.
 Dd series(const Dd* c, int head, int count, const Dd& z) {
   long double tail = 0.0L;
-  for (int n = count - 1; n >= head; --n) tail = tail * z.hi + c[n].hi;
+  for (int n = count - 1; n >= head; --n) tail = tail * z.hi + (c[n].hi + c[n].lo);
   const Dd zHalves = split(z.hi);
   Dd acc = {tail, 0.0L};
   for (int n = head - 1; n >= 0; --n) {
@@ -189,6 +230,27 @@
   // 2^-53 and the last ones below 2^-125.
   sine = multiply(series(kSineSeries, 8, 17, z), r);
   cosine = series(kCosineSeries, 9, 18, z);
+}
+
+// A positive normal value as m * 2^exponent with m in [1, 2).
+struct Scaled {
+  long double m;
+  int exponent;
+};
+
+// Takes x apart by the bits of its format: the exponent is read from its field,
+// and m is x with the exponent of 1 written there instead (sign cleared).
+inline Scaled splitExponent(long double x) {
+  unsigned char bytes[sizeof(long double)];
+  std::memcpy(bytes, &x, sizeof x);
+  unsigned char* const field = bytes + LongDoubleFormat::kSignExponentOffset;
+  uint16_t signExponent;
+  std::memcpy(&signExponent, field, sizeof signExponent);
+  const uint16_t unitExponent = kExponentBias;
+  std::memcpy(field, &unitExponent, sizeof unitExponent);
+  long double m;
+  std::memcpy(&m, bytes, sizeof m);
+  return {m, (signExponent & 0x7FFF) - kExponentBias};
 }
 
 // The nearest long double to a pair (hi already is, once the pair is normalised).
@@ -251,17 +313,11 @@
 }
 
 long double log2Extended(long double x) {
-  // x = 2^n * m with m in [sqrt(1/2), sqrt(2)], by the bits of the 80-bit
-  // format: bytes 0-7 the significand, bytes 8-9 sign and biased exponent.
-  unsigned char bytes[sizeof(long double)];
-  std::memcpy(bytes, &x, sizeof x);
-  uint16_t signExponent;
-  std::memcpy(&signExponent, bytes + 8, 2);
-  long double n = static_cast<long double>((signExponent & 0x7FFF) - 16383);
-  const uint16_t unitExponent = 16383;  // m in [1, 2)
-  std::memcpy(bytes + 8, &unitExponent, 2);
-  long double m;
-  std::memcpy(&m, bytes, sizeof m);
+  // x = 2^n * m with m in [sqrt(1/2), sqrt(2)]: m starts in [1, 2) and is
+  // halved where it lies above sqrt(2).
+  const Scaled parts = splitExponent(x);
+  long double n = static_cast<long double>(parts.exponent);
+  long double m = parts.m;
   if (m > 1.4142135623730950488L) {
     m = m * 0.5L;
     n = n + 1.0L;
